Searching notes for several terms is slower than it needs to be, because no-break spaces in a note's text are handled again for every term. Do that work once per note, however many terms there are, with the same notes matching as today.

`Found` is called once per term with the same plain text. For each term that has text and no line break, it scans the whole string for `QChar::Nbsp`, and if one is present it copies the string and replaces every no-break space with a space. None of that depends on the term. The note list search runs `Matches` on the text of one note after another, so with several terms a long note with a no-break space in it probably pays for an allocation and a full rewrite each time, on top of the search itself.

The replacement belongs in `Matches`, which has the text before the loop over the terms starts. `Found` then takes a `QStringView` that already holds plain spaces. I keep the parameter name `all`, so the containment test after the old block reads as before. I prefer this to remembering the converted text between calls, which would need state and a rule for when it goes stale. A `QString` local to `Matches` also outlives every view made from it, so the declaration-order concern about `copy` disappears. I keep the `contains` check in front of `replace`: a text without a no-break space just shares its data with `plainText`, and the caller's string is never altered.

Take the text "10 km run", with a no-break space after 10, and the terms "10 km" and "run" in mode 1. The present lines make two converted copies and return true; the new ones make a single copy and also return true. If the text has an ordinary space instead, the two scans for `QChar::Nbsp` become one and nothing is copied. With a single term the work is the same as now. The one small cost is that an empty term list, or terms that `Found` rejects at once, now still lead to one scan of the text, and to one converted copy if it holds a no-break space, which I accept.

Results must not change. A term that itself contains a no-break space still fails against a text whose no-break spaces have become spaces, because only the text is converted. A test should pin down a text with a no-break space and two terms in modes 1 and 2, with the term containing the space placed second, so that a conversion reaching only the first term would be noticed. It should also check that an empty list still matches nothing.

@@ -41,22 +41,13 @@
     return false;
 }
 
-bool Found(const QString& plain, const QString& term)
+// The caller has already turned the no-break spaces of the text into spaces.
+bool Found(QStringView all, const QString& term)
 {
     const QString text = CSearchHighlighter::SearchedText(term);
     // A paragraph holds no line break, so a text with one is never found.
     if (text.isEmpty() || text.contains(u'\n'))
         return false;
-    // A no-break space in the text is found as a space.
-    QString copy;
-    // The view may point into copy, which is therefore declared outside the block below.
-    QStringView all(plain);
-    if (plain.contains(QChar::Nbsp))
-    {
-        copy = plain;
-        copy.replace(QChar::Nbsp, u' ');
-        all = copy;
-    }
     // Settles plain terms at once; whole-word terms go on to the split into paragraphs.
     if (!all.contains(text, Qt::CaseInsensitive))
         return false;
@@ -91,9 +82,13 @@
 // 1 a term with no text fails the whole.
 bool CSearchHighlighter::Matches(const QString& plainText, const QStringList& terms, int mode)
 {
+    // A no-break space in the text is found as a space. Replaced here, once for all terms.
+    QString spaced = plainText;
+    if (spaced.contains(QChar::Nbsp))
+        spaced.replace(QChar::Nbsp, u' ');
     int found = 0;
     for (const QString& term : terms)
-        if (Found(plainText, term))
+        if (Found(spaced, term))
             ++found;
         else if (mode == 1)
             return false;
